An object that has been asked to be removed still exists until the frame ends, and until then it still accepts taps and button presses. If a visible object removes itself when tapped, a second tap in the same frame runs its `onTap` again, so a one-time pickup can pay out twice. A button behaves the same way. Once removal has been requested, a new `tap()` or `press()` on that object should do nothing, as hidden objects already ignore them. A tap or press already under way should still finish as it does today.

`canRun()` already states the rule for an object awaiting removal. From the moment `remove()` is called, its frame, step and scheduled callbacks stop, although the object exists until the frame ends. The function enforces this by testing `removing` on the owner's node next to `activeInHierarchy`. The two input entry points do not follow the rule. `press()` asks that the button is alive, has button data and is active in the hierarchy, and `tap()` asks only for alive and active. Neither looks at `removing`.

That gap is reachable in ordinary play. Desktop input is queued as calls to `press()` and `tap()`, and several of those can be applied in one frame. A tap finds its object through `raycast()`, and physics keeps an object being removed among its participants until it is gone. A second tap at the same spot therefore probably lands on the same object again. A host that calls `press()` directly between frames has the same window, because the removal is only carried out at the end of a later frame.

Take a visible pickup with one started behaviour whose `onTap` grants a reward and removes its object. On the first tap the node has `activeInHierarchy` true and `removing` false, so `onTap` runs. On a second tap before the frame ends, the object is still alive, `activeInHierarchy` is still true, and `removing` is now true. The present condition lets this through, and `onTap` runs a second time. With `removing` included in the test, the second call returns before any behaviour is reached, so the reward is granted once.

The condition I need is exactly the one `canRun()` applies to the owner, so I want it written once and shared. A small file-local function taking a `const Node&` fits. `canRun()` has already established that the behaviour is alive when it looks up the owner, so it gains no extra id check, and `press()` and `tap()` keep their own `alive()` test in front of the node lookup. It also needs no new member in the class, so the header stays as it is.

Calling `canRun()` for each behaviour inside `tap()` looks shorter, but it would change more than I want. It would cut a tap short as soon as one behaviour hides or removes the object, while today the remaining started behaviours still receive that same tap. I prefer to ask the question once, on entry. The loop in `tap()` keeps its existing check for alive and started, so a tap that was accepted still reaches the object's other behaviours.

The same holds for `press()`. If a button has two bindings and the first one removes the button, the second binding is still called, because the list was copied before the loop and the button is only judged on entry. A further press on that button in the same frame finds `removing` true and calls neither binding. I also take the node reference once in `press()`. It is used up to the copy of `onPress`, before any operation runs, so nothing a binding does can affect it.

Some cases must not move. Hidden objects still ignore both calls, and ids that are no longer alive still return early. The result of `canRun()` is identical, since it combines the same three conditions as before. What a binding may target is a separate question: a button that is itself still in play may call an operation on some other object that is awaiting removal, and I leave that alone. The comment above `canRun()` should mention input too, so that the rule can be read in one place.

A test should tap a self-removing object twice without letting a frame end in between and expect one `onTap`, then do the same with a button and count its operation calls. A second pair should pin down the part that stays: two behaviours on one object both hear the tap during which the first removes it, and both bindings of a press run when the first removes the button. Existing tests that press or tap ordinary visible objects should be unaffected, because `removing` is false for them.

@@ -10,6 +10,12 @@
 // Lets name() and tag() return a reference even for an object that is gone: this string outlives
 // the call.
 const std::string kEmpty;
+
+// Whether an object may still be run or given new input: it is visible and nobody has asked for its
+// removal. An object awaiting removal exists until the frame ends, so alive() does not tell.
+bool inPlay(const Node& n) {
+  return n.activeInHierarchy && !n.removing;
+}
 }
 
 Engine::Engine(const EngineDesc& desc)
@@ -127,12 +133,11 @@
 
 // Besides being started and visible, the owner must not be awaiting removal: from the moment
 // remove() is called its frame, step and scheduled callbacks stop, though the object exists until
-// the frame ends.
+// the frame ends. press() and tap() turn new input away from it by the same rule.
 bool Engine::canRun(BehaviourId id) const {
   if (!world_.alive(id)) return false;
   const BehaviourSlot& s = const_cast<World&>(world_).slot(id);
-  const Node& n = world_.node(s.owner);
-  return s.started && n.activeInHierarchy && !n.removing;
+  return s.started && inPlay(world_.node(s.owner));
 }
 
 // The ones still waiting move to the front of the list, which keeps its storage for the next spawns.
@@ -329,16 +334,23 @@
 }
 
 void Engine::press(ObjectId button) {
-  if (!world_.alive(button) || !world_.node(button).button || !world_.node(button).activeInHierarchy) return;
+  if (!world_.alive(button)) return;
+  const Node& n = world_.node(button);
+  // Asked once, for the press as a whole: a binding that hides or removes the button does not keep
+  // the later ones from being called, but the next press of a removed button does nothing.
+  if (!n.button || !inPlay(n)) return;
   // A copy, because the operations called may change or destroy the button that owns the list.
-  const std::vector<OpBinding> bindings = world_.node(button).button->onPress;
+  const std::vector<OpBinding> bindings = n.button->onPress;
   for (const OpBinding& binding : bindings) callBinding(binding, button);
 }
 
 void Engine::tap(ObjectId object) {
-  if (!world_.alive(object) || !world_.node(object).activeInHierarchy) return;
+  // Several taps may arrive within one frame. One that removes its object must be the last that the
+  // object hears, or a pickup would be collected twice.
+  if (!world_.alive(object) || !inPlay(world_.node(object))) return;
   // Copied for the same reason as in press(); each behaviour is then checked again just before its
-  // call.
+  // call. That check leaves out visibility and removal, so every started behaviour of the object
+  // hears the same tap, whatever an earlier one did to the object.
   const std::vector<BehaviourId> list = world_.node(object).behaviours;
   for (BehaviourId b : list)
     if (world_.alive(b) && world_.slot(b).started) world_.behaviour(b)->onTap();
